When an asset folder's library directory exists but cannot be listed, loading claims it holds no library files, and a listing that breaks off partway throws instead of returning a failure. Loading should fail with the real read error, so people fix the right problem.

Loading already means to tell a read failure from an empty folder: it has a "cannot be read (...)" message for the first and "holds no library files (*.json)" for the second. The trouble is where it gets its error code. `libraryFiles` opens the directory with an `ec` of its own and drops it, and `loadWith` then only asks `fs::is_directory`, which succeeds on a folder that may be looked up but not listed. The range-for has a second hole: its increment is the throwing one, so an I/O error after the first entry leaves a function that promises a `Result` as an exception.

Take a library folder full of JSON whose read permission is missing. At present the iterator constructor fails, the list is empty, `is_directory` gives true with a clear `ec`, and the message says the folder holds no library files. With the listing's error kept, `ec` becomes permission denied and the existing branch says the folder cannot be read, with the system's reason. A readable folder without JSON files leaves no listing error and gets the same message as now.

I could open the directory again inside the empty branch just to obtain the error, but that misses a failure partway and may see a different state from the first attempt. Changing `libraryFiles` to report errors would alter a public signature that the benchmark and tests use. A file-local function that hands back the error code serves both: `loadWith` uses the code, and `libraryFiles` ignores it and returns an empty list.

A listing that fails partway must not return what it found so far, because a partial library would produce misleading errors about missing definitions; I clear it. The per-entry `is_regular_file` check gets a separate error code, to keep its failures apart from the walk's own; one dangling link is then merely skipped, as it is today. A test should remove read permission from a library folder and expect the "cannot be read" text, skipping when run as a user whom permissions do not bind, and should also pin the message for an empty folder.

@@ -22,18 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// A missing folder gives an empty list. The sort makes the order of files, and so of their errors,
-// independent of how the system lists the directory.
-std::vector<std::string> Library::libraryFiles(const std::string& assetDir) {
+namespace {
+
+// A missing folder gives an empty list, and so does one that cannot be listed to its end, with the
+// reason in `ec`. The sort makes the order of files, and so of their errors, independent of how the
+// system lists the directory.
+std::vector<std::string> listLibrary(const std::string& assetDir, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     fs::path dir = fs::path(assetDir) / "library";
     if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path().string());
-    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // a bad entry is skipped and does not end the listing
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
+    if (ec) files.clear();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> Library::libraryFiles(const std::string& assetDir) {
+    std::error_code ec;
+    return listLibrary(assetDir, ec);
 }
 
 Result<std::unique_ptr<Library>> Library::load(const std::string& assetDir, const ClassRegistry& classes) {
@@ -48,11 +59,14 @@
 Result<std::unique_ptr<Library>> Library::loadWith(const std::string& assetDir, const ClassRegistry* classes) {
     using R = Result<std::unique_ptr<Library>>;
     LoadErrors errors;
-    std::vector<std::string> files = libraryFiles(assetDir);
+    std::error_code listError;
+    std::vector<std::string> files = listLibrary(assetDir, listError);
     if (files.empty()) {
         std::string dir = (fs::path(assetDir) / "library").string();
         std::error_code ec;
         const bool folder = fs::is_directory(dir, ec);
+        // A folder can exist and still refuse to be listed.
+        if (folder) ec = listError;
         // A folder that does not exist can also show up as an error code, so it is separated from
         // real read failures and gets the plainer message.
         const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
